Interning a name that the symbol table already holds can still enlarge the table. The room check runs before the lookup, so with 512 entries in 1024 slots, the next call doubles the slots and rebuilds them even when the name is already known. An object refers to the same names again and again, so this spends memory and time on an entry that never comes.

Growth should happen only when a new name needs the room. Looking up and entering should also share one probe instead of two copies that must agree. Symbol numbers and lookup results must stay as they are.

The present `intern` starts with the check `2 * (symbols_.size() + 1) > slots_.size()` and calls `grow` when it holds. The `+ 1` stands for an entry about to be added, but at that point the function does not yet know whether there will be one. Only the probe loop further down finds out, and when it meets a matching entry it returns that entry's id and adds nothing.

Take the numbers from the comment in that function: 512 entries in 1024 slots. A call with a name that is already entered computes 2 * 513 = 1026, which is more than 1024, so the slots double to 2048 and all 512 entries are placed again. Then the probe finds the name and returns the id it had before. With eight bytes per slot, the array goes from 8 KiB to 16 KiB for no gain. The same thing happens at each later power of two, where the array is larger.

Repeated names are the normal case here. Labels are interned when they are handled, and the reference index interns a name for each external reference it records, so a symbol used in many places comes through `intern` many times. A table that has come to rest exactly half full is therefore likely to be doubled by a repeated reference rather than by a new symbol.

The remedy is to settle whether the name is known before asking for room. `intern` hashes the name, probes, and returns at once if the slot it reaches holds an id. Only a name that is missing gets as far as the half-full check. In the example above, the repeated name now returns its old id and the table keeps its 1024 slots. A name that is really new still sees 1026 > 1024, doubles the slots to 2048 and receives id 512, as it does today.

The first call needs separate care, because the probe cannot run on an empty vector: the mask `slots_.size() - 1` would wrap around and the first access would be out of range. Today the half-full check covers this by accident, since 2 * 1 > 0. With the lookup moved to the front, `intern` has to call `grow` explicitly when `slots_` is empty. No name can be known in that state, so this growth is always for a new one. `find` keeps its own early return for the empty table.

The slot index also needs attention. An index found before growth refers to the old layout, and the same hash may start at a different slot once the mask is wider. So after `grow` the name is probed for again, and `i` takes the result before the new entry is written. The second probe ends at an empty slot, because the first one has established that the name is absent. It costs one extra walk per doubling, which is small next to the rebuild that has just taken place.

Calling `find` from `intern` would be the shortest way to write this, but `find` computes the hash itself. A new name would then be hashed twice and probed twice on every insertion, not just when the table grows. The header promises that a name is hashed and compared once when it is looked up, and I want to keep to that. Passing the hash and the starting slot to a common probe avoids the repetition.

That common probe is worth having in any case. The loops in `find` and `intern` are the same apart from what they do at an empty slot, and they have to agree exactly, or a name entered by one could be missed by the other. I put the walk into a free function, `find_slot`, which returns the index of the slot that holds the name or of the first empty one. It takes the slots and the entries as parameters, so the class declaration needs no new member.

`EMPTY_SLOT` is private to the class, so a free function cannot name it. It does not have to: the low half of an unused slot is all ones, which is `NO_SYMBOL`, and ids of real entries lie below that. A small `id_of` that takes the low half therefore says both which entry a slot holds and whether it holds one. This also lets `find` return the result of `id_of` directly, since an empty slot yields the same `NO_SYMBOL` that it returns now. Because the code then relies on this relation, I state it as a `static_assert` in `grow`, beside the line that fills the slots with `EMPTY_SLOT`.

The order of the tests inside the probe matters. If a hash has a high half of all ones, `hash_matches` is true for an empty slot as well, and indexing the entries with `NO_SYMBOL` would be out of range. The emptiness test must come first, as it does in both present loops. After it, the comparison stays the same: high half of the hash, then the full hash, then the name.

A test should sit on the boundary. It enters 512 distinct names, interns each of them again and expects the same ids, then enters one more and expects 512, and finally checks that `find` returns the right id for all 513. The number of slots is private, so the test cannot observe the avoided doubling directly. What it pins down is that the reordering and the second probe after growth leave the numbers and lookups correct.

@@ -1,7 +1,7 @@
 /*
  * Turns names into small numbers through a hash table whose slots refer to the entry list. Looking
  * a name up and entering it follow the same probe path, from the hash's low bits onward with
- * wrap-around, until the name or an empty slot turns up. Entering a name may first enlarge the
+ * wrap-around, until the name or an empty slot turns up. Only a name that is new may enlarge the
  * slots, which rebuilds them from the entries and leaves the numbers as they were.
  */
 #include "assembler/object/symbol_table.hpp"
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The number of the slot's entry, or NO_SYMBOL when the slot is empty.
+constexpr symbol_id id_of(std::uint64_t slot)
+{
+    return static_cast<symbol_id>(slot);
+}
+
 // An id below NO_SYMBOL keeps a used slot from equalling EMPTY_SLOT, even when the hash's high
 // half is all ones.
 std::uint64_t slot_of(symbol_id id, std::size_t hash)
@@ -35,6 +41,21 @@
     return (slot >> 32) == (static_cast<std::uint64_t>(hash) >> 32);
 }
 
+// The index of the slot that holds `name`, or of the first empty one, on the probe path that
+// starts at slot `i`. There must be an empty slot.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, const std::deque<symbol>& symbols,
+                      std::size_t i, std::string_view name, std::size_t hash)
+{
+    for (;; i = (i + 1) & (slots.size() - 1)) {
+        const symbol_id id = id_of(slots[i]);
+        // Tested first: an empty slot can match the hash, but has no entry to compare.
+        if (id == NO_SYMBOL)
+            return i;
+        if (hash_matches(slots[i], hash) && symbols[id].hash == hash && symbols[id].name == name)
+            return i;
+    }
+}
+
 } // namespace
 
 symbol_id symbol_table::find(std::string_view name) const
@@ -42,38 +63,24 @@
     if (slots_.empty())
         return NO_SYMBOL;
     const std::size_t hash = hash_of(name);
-    for (std::size_t i = probe_start(hash);; i = (i + 1) & (slots_.size() - 1)) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == EMPTY_SLOT)
-            return NO_SYMBOL;
-        if (!hash_matches(slot, hash))
-            continue;
-        const auto id = static_cast<symbol_id>(slot);
-        const symbol& entry = symbols_[id];
-        if (entry.hash == hash && entry.name == name)
-            return id;
-    }
+    return id_of(slots_[find_slot(slots_, symbols_, probe_start(hash), name, hash)]);
 }
 
 symbol_id symbol_table::intern(std::string_view name)
 {
-    // Kept at most half full, so probes stay short and an empty slot always exists.
-    if (2 * (symbols_.size() + 1) > slots_.size())
+    if (slots_.empty())
         grow();
-    // Probing starts after any growth, since i must index the final slots: with 512 entries in
-    // 1024 slots, the next call first doubles them to 2048.
     const std::size_t hash = hash_of(name);
-    std::size_t i = probe_start(hash);
-    for (;; i = (i + 1) & (slots_.size() - 1)) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == EMPTY_SLOT)
-            break;
-        if (!hash_matches(slot, hash))
-            continue;
-        const auto id = static_cast<symbol_id>(slot);
-        const symbol& entry = symbols_[id];
-        if (entry.hash == hash && entry.name == name)
-            return id;
+    std::size_t i = find_slot(slots_, symbols_, probe_start(hash), name, hash);
+    const symbol_id known = id_of(slots_[i]);
+    if (known != NO_SYMBOL)
+        return known;
+    // Kept at most half full, so probes stay short and an empty slot always exists. Growth makes
+    // i stale, so the name is probed for again: with 512 entries in 1024 slots, the next new name
+    // first doubles them to 2048.
+    if (2 * (symbols_.size() + 1) > slots_.size()) {
+        grow();
+        i = find_slot(slots_, symbols_, probe_start(hash), name, hash);
     }
     const auto id = static_cast<symbol_id>(symbols_.size());
     symbol& entry = symbols_.emplace_back();
@@ -85,6 +92,8 @@
 
 void symbol_table::grow()
 {
+    // find_slot knows an empty slot by its low half.
+    static_assert(id_of(EMPTY_SLOT) == NO_SYMBOL);
     slots_.assign(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size(), EMPTY_SLOT);
     for (std::size_t id = 0; id < symbols_.size(); ++id) {
         const std::size_t hash = symbols_[id].hash;
